The functions that send runs of settings to the receiver (elevation masks, first set-up, serial pass-through, rover list and modes, reference list) spell out the acknowledged set prefix, the default wait and the single attempt again for almost every setting. The prefix has single percent signs in some lines and doubled ones in others, so the setting itself is hard to pick out and a slip is easy to make. Fixed settings in these runs should read as just their path and value. The receiver must still get the same commands in the same order, and results must not change.

The functions concerned all do the same thing at heart: they send settings to the receiver, one after another, with a wait of -1 and one attempt. In the present code each of these sends carries the full prefix and both numbers. What differs between two neighbouring lines is only the path and the value, and those sit in the middle of text that never changes.

The second difficulty is that the prefix has two spellings. A command handed straight to `host.GrilSend` is written with "%ack%set,", because it goes out as it stands. A command handed to `GrilSendf` is written with "%%ack%%set,", because it is a printf format. In `GrilSetSerialEcho` both spellings stand within six consecutive lines, and a maintainer who adds a setting has to work out which one the neighbouring call needs.

Either slip has a real effect. Doubled percent signs in a direct `GrilSend` call reach the receiver doubled, and no compiler complains about a plain string. Single percent signs in a `GrilSendf` format turn "%a" and "%s" into conversions without matching arguments. The format attribute on `GrilSendf` probably gets a warning for that second case, but the first case has no such help.

I therefore want one place that knows how a fixed setting is sent. A small helper, `Set`, takes the path and value, such as "/par/pos/minsnr,30", and passes it to `GrilSendf` as the argument of a "%s" in a format that holds the prefix. It returns what `GrilSendf` returns, which is 0 for an answered command, so `GrilSetSerialEcho` can go on adding up results exactly as it does today.

The tables need a companion. `GrilRoverList` and `GrilReferenceList` each walk arrays of complete commands with the same two-line loop, three loops in total. `SetAll` takes such an array by reference, so the element count is deduced and no caller has to pass a length. It calls `Set` for each entry in order and does not stop at a failure. It returns nothing, because the present loops ignore the results too.

The serial port settings deserve a helper of their own. Four of the commands in `GrilSetSerialEcho` share the path "/par/dev/ser/" followed by the port letter, and they differ only in what comes after it. `SetSerial` takes the letter and that remainder. The command that joins the terminal's echo to the port has the letter at the end of a different path, so it stays a direct `GrilSendf` call.

`GrilSetElevationMask` has a slightly different shape, since one value goes to three paths. A short array of paths and one loop express that better than three formats that repeat `mask`. The comment above it still holds: `sum` counts the commands that failed, all three are sent whatever the earlier ones gave, and the function returns 1 only when `sum` is 0.

I considered a variadic version of `Set` that would also take the settings with numbers or a port letter filled in. It would need its own va_list handling next to that of `GrilSendf`, or a macro, and its formats would again treat percent signs specially. Only a few such calls remain, for instance the station identifiers in `GrilReferenceList`, and `GrilSendf` already serves them well. Keeping `Set` to finished text gives it a simple rule: the argument is never interpreted as a format.

Order is the main thing I must not disturb. In `GrilInitialCommands` the three common settings go first, then the satellite system setting for one make, then the datum, then the NMEA setting for the other make, and last the options query. I put only the first three into a table and leave the conditional ones where they are. Gathering all the common settings into one table would move the datum ahead of the system setting, and that would be a change in what the receiver sees. The options query is a print request and not a setting, so it keeps its direct call.

`GrilRoverList` needs the same care. The first table goes out, then the correction age with its make-specific companions, then the extrapolation mode and the port, and finally the second table, which sets "dyn" to 1. The comment in that function explains why a later request for 0 has to follow it, and this remains true because the entry keeps its position in `kLast`. In `GrilRoverModes` the choice between "cd" and "pd" becomes a choice between two complete settings, and the float setting is still sent only when `floatMode` is true.

As a first example, take `GrilSetElevationMask` with a mask of 10. Today it sends "%ack%set,/par/pos/elm,10", then "%ack%set,/par/out/elm/cur/log,10", then "%ack%set,/par/out/elm/cur/term,10". The loop fills the paths "pos/elm", "out/elm/cur/log" and "out/elm/cur/term" into one format and yields the same three texts in the same order. If the host gives 2 for the second command only, `sum` is 1 and the result is 0 both ways, because each result is still compared with 0 before it is added.

As a second example, take `GrilSetSerialEcho` switched on with the letter "c". The first command is "%ack%set,/par/dev/ser/c/echo,/cur/term" now, and `SetSerial` builds the same text from "c" and "echo,/cur/term". The third is "%ack%set,/par/cur/term/eoff,QUIT", today handed over directly and afterwards built by `Set`. If the host answers 1 to the first and 2 to the third, the sum is 3 before and after, since the helpers pass the host's number on unchanged.

One difference lies below the surface: fixed settings now pass through the formatting buffer in `GrilSendf`, which they bypassed before. The command text is cut at 1999 characters there, and the longest fixed setting in these functions is well under a hundred, so nothing is shortened. The port letter was already formatted through that buffer. The extra formatting costs little beside a command that waits for a receiver's reply.

No caller has to change, because the signatures and results stay as they are and the helpers live in the unnamed namespace. A test should use a recording host that stores each text with its wait and attempts, and compare the whole sequence for both values of the make flag in `GrilInitialCommands` and `GrilRoverList`, for both values of `floatMode`, and for the echo on and off. It should also pin down that a failing command does not stop the rest, and that the echo's sum adds the host's own numbers. Comparing complete sequences matters most, since the likeliest mistake in this work is a setting dropped or moved while the tables are rewritten.

@@ -48,6 +48,30 @@
     const int a = Ok(host, first);
     const int b = Ok(host, second);
     return a == 1 && b == 1 ? 1 : 0;
+}
+
+// Sends one setting, given as its path and value ("/par/pos/minsnr,30"), with the default wait and
+// a single attempt; 0 answered. The setting is an argument and not a format, so nothing in it is
+// interpreted.
+int Set(GrilHost& host, const char* setting)
+{
+    return GrilSendf(host, -1, 1, "%%ack%%set,%s", setting);
+}
+
+// Sends the settings of a table in their written order. The results are not checked, and a
+// failure does not stop the rest.
+template <size_t N>
+void SetAll(GrilHost& host, const char* const (&settings)[N])
+{
+    for (const char* setting : settings)
+        Set(host, setting);
+}
+
+// Sends one setting of the serial port `letter`, given as what follows the port in the path
+// ("imode,cmd"); 0 answered.
+int SetSerial(GrilHost& host, const char* letter, const char* setting)
+{
+    return GrilSendf(host, -1, 1, "%%ack%%set,/par/dev/ser/%s/%s", letter, setting);
 }
 
 // An angle as the reference position takes it, "S33d15m00.00000s": the
@@ -84,9 +108,10 @@
 {
     // The sum counts failed commands. All three are sent whatever the earlier ones gave, so a
     // result of 0 can mean that some of the masks were changed.
-    int sum = GrilSendf(host, -1, 1, "%%ack%%set,/par/pos/elm,%d", mask) != 0;
-    sum += GrilSendf(host, -1, 1, "%%ack%%set,/par/out/elm/cur/log,%d", mask) != 0;
-    sum += GrilSendf(host, -1, 1, "%%ack%%set,/par/out/elm/cur/term,%d", mask) != 0;
+    static const char* const kPaths[] = { "pos/elm", "out/elm/cur/log", "out/elm/cur/term" };
+    int sum = 0;
+    for (const char* path : kPaths)
+        sum += GrilSendf(host, -1, 1, "%%ack%%set,/par/%s,%d", path, mask) != 0;
     return sum == 0 ? 1 : 0;
 }
 
@@ -197,14 +222,13 @@
 
 void GrilInitialCommands(GrilHost& host, bool topcon)
 {
-    host.GrilSend("%ack%set,/par/pos/minsnr,30", -1, 1);
-    host.GrilSend("%ack%set,/par/pos/mode/cur,sp", -1, 1);
-    host.GrilSend("%ack%set,/par/pos/sp/meas,ca", -1, 1);
+    static const char* const kFirst[] = { "/par/pos/minsnr,30", "/par/pos/mode/cur,sp", "/par/pos/sp/meas,ca" };
+    SetAll(host, kFirst);
     if (topcon)
-        host.GrilSend("%ack%set,/par/pos/sys,{on,on}", -1, 1);
-    host.GrilSend("%ack%set,/par/pos/datum/cur,W84", -1, 1);
+        Set(host, "/par/pos/sys,{on,on}");
+    Set(host, "/par/pos/datum/cur,W84");
     if (!topcon)
-        host.GrilSend("%ack%set,/par/nmea/gp,off", -1, 1);
+        Set(host, "/par/nmea/gp,off");
     // The reply to this query is what Options reads to learn whether the receiver has its GLONASS
     // option.
     host.GrilSend("%req%print,/par/opts:on", -1, 1);
@@ -216,11 +240,11 @@
         // The order matters: the text that ends the pass-through is set before the terminal goes
         // into echo mode, and its output stays on /dev/null until the last command joins it to the
         // serial port.
-        int sum = GrilSendf(host, -1, 1, "%%ack%%set,/par/dev/ser/%s/echo,/cur/term", letter);
-        sum += GrilSendf(host, -1, 1, "%%ack%%set,/par/dev/ser/%s/imode,echo", letter);
-        sum += host.GrilSend("%ack%set,/par/cur/term/eoff,QUIT", -1, 1);
-        sum += host.GrilSend("%ack%set,/par/cur/term/echo,/dev/null", -1, 1);
-        sum += host.GrilSend("%ack%set,/par/cur/term/imode,echo", -1, 1);
+        int sum = SetSerial(host, letter, "echo,/cur/term");
+        sum += SetSerial(host, letter, "imode,echo");
+        sum += Set(host, "/par/cur/term/eoff,QUIT");
+        sum += Set(host, "/par/cur/term/echo,/dev/null");
+        sum += Set(host, "/par/cur/term/imode,echo");
         sum += GrilSendf(host, -1, 1, "%%ack%%set,/par/cur/term/echo,/dev/ser/%s", letter);
         return sum;
     }
@@ -228,54 +252,52 @@
     host.GrilSend("QUIT", 0, 1);
     // These undo the settings made above: the terminal and the serial port go back to command
     // mode, and the port's echo no longer reaches the terminal.
-    host.GrilSend("%ack%set,/par/cur/term/imode,cmd", -1, 1);
-    GrilSendf(host, -1, 1, "%%ack%%set,/par/dev/ser/%s/echo,/dev/null", letter);
-    GrilSendf(host, -1, 1, "%%ack%%set,/par/dev/ser/%s/imode,cmd", letter);
+    Set(host, "/par/cur/term/imode,cmd");
+    SetSerial(host, letter, "echo,/dev/null");
+    SetSerial(host, letter, "imode,cmd");
     return 0;
 }
 
 void GrilRoverList(GrilHost& host, bool topcon, const char* letter)
 {
-    static const char* const kFirst[] = { "%ack%set,/par/rtcm/rover/ver,v2.3", "%ack%set,/par/rtcm/rover/locdtm,off",
-        "%ack%set,/par/rtcm/rover/usenm,on", "%ack%set,/par/rtcm/rover/seqnum,on", "%ack%set,/par/rtcm/rover/mmi,off",
-        "%ack%set,/par/rtcm/rover/full,def", "%ack%set,/par/cmr/rover/glo/type,3" };
-    static const char* const kLast[] = { "%ack%set,/par/pos/pd/aflevel,medium", "%ack%set,/par/pos/pd/fixpos,off",
-        "%ack%set,/par/pos/pd/meas/ca,on", "%ack%set,/par/pos/pd/meas/p1,on", "%ack%set,/par/pos/pd/meas/p2,on",
-        "%ack%set,/par/pos/pd/scale,1", "%ack%set,/par/pos/pd/period,1", "%ack%set,/par/pos/pd/ion,on",
-        "%ack%set,/par/pos/pd/ionr,4000", "%ack%set,/par/pos/pd/mem,0.9995", "%ack%set,/par/pos/pd/si,{off,off}",
-        "%ack%set,/par/pos/pd/se,on", "%ack%set,/par/pos/pd/check,17", "%ack%set,/par/pos/pd/minsat,4",
-        "%ack%set,/par/pos/pd/dyn,1", "%ack%set,/par/pos/pd/env,open", "%ack%set,/par/pos/pd/ionf,4.0",
-        "%ack%set,/par/pos/pd/ref/clean,on", "%ack%set,/par/pos/pd/ref/keep,off" };
+    static const char* const kFirst[] = { "/par/rtcm/rover/ver,v2.3", "/par/rtcm/rover/locdtm,off",
+        "/par/rtcm/rover/usenm,on", "/par/rtcm/rover/seqnum,on", "/par/rtcm/rover/mmi,off",
+        "/par/rtcm/rover/full,def", "/par/cmr/rover/glo/type,3" };
+    static const char* const kLast[] = { "/par/pos/pd/aflevel,medium", "/par/pos/pd/fixpos,off",
+        "/par/pos/pd/meas/ca,on", "/par/pos/pd/meas/p1,on", "/par/pos/pd/meas/p2,on",
+        "/par/pos/pd/scale,1", "/par/pos/pd/period,1", "/par/pos/pd/ion,on",
+        "/par/pos/pd/ionr,4000", "/par/pos/pd/mem,0.9995", "/par/pos/pd/si,{off,off}",
+        "/par/pos/pd/se,on", "/par/pos/pd/check,17", "/par/pos/pd/minsat,4",
+        "/par/pos/pd/dyn,1", "/par/pos/pd/env,open", "/par/pos/pd/ionf,4.0",
+        "/par/pos/pd/ref/clean,on", "/par/pos/pd/ref/keep,off" };
     // The lists go out in their written order with the make's own settings between them. kLast
     // sets "dyn" to 1, so a GrilSetDynamics call that asks for 0 must come after this function to
     // have effect.
-    for (const char* command : kFirst)
-        host.GrilSend(command, -1, 1);
+    SetAll(host, kFirst);
     if (topcon) {
-        host.GrilSend("%ack%set,/par/pos/cd/maxage,1", -1, 1);
+        Set(host, "/par/pos/cd/maxage,1");
     } else {
-        host.GrilSend("%ack%set,/par/pos/cd/maxage,10", -1, 1);
-        host.GrilSend("%ack%set,/par/pos/cd/port,any", -1, 1);
-        host.GrilSend("%ack%set,/par/pos/cd/src/mode,any", -1, 1);
+        Set(host, "/par/pos/cd/maxage,10");
+        Set(host, "/par/pos/cd/port,any");
+        Set(host, "/par/pos/cd/src/mode,any");
     }
-    host.GrilSend("%ack%set,/par/pos/pd/mode,extrap", -1, 1);
+    Set(host, "/par/pos/pd/mode,extrap");
     if (topcon)
         GrilSendf(host, -1, 1, "%%ack%%set,/par/pos/pd/port,/dev/ser/%s", letter);
     else
-        host.GrilSend("%ack%set,/par/pos/pd/port,any", -1, 1);
-    for (const char* command : kLast)
-        host.GrilSend(command, -1, 1);
+        Set(host, "/par/pos/pd/port,any");
+    SetAll(host, kLast);
 }
 
 void GrilRoverModes(GrilHost& host, bool codeDifferential, bool floatMode)
 {
-    GrilSendf(host, -1, 1, "%%ack%%set,/par/pos/mode/cur,%s", codeDifferential ? "cd" : "pd");
-    host.GrilSend("%ack%set,/par/pos/mode/sp,on", -1, 1);
-    host.GrilSend("%ack%set,/par/pos/mode/cd,on", -1, 1);
+    Set(host, codeDifferential ? "/par/pos/mode/cur,cd" : "/par/pos/mode/cur,pd");
+    Set(host, "/par/pos/mode/sp,on");
+    Set(host, "/par/pos/mode/cd,on");
     // The float mode is only switched on here; with `floatMode` false no command is sent and the
     // receiver keeps what it had.
     if (floatMode)
-        host.GrilSend("%ack%set,/par/pos/mode/pf,on", -1, 1);
+        Set(host, "/par/pos/mode/pf,on");
 }
 
 void GrilInputMode(GrilHost& host, const char* path, int correctionType, bool rtcm3)
@@ -306,14 +328,12 @@
 
 void GrilReferenceList(GrilHost& host, int stationId)
 {
-    static const char* const kList[] = { "%ack%set,/par/rtcm/base/ver,v2.3", "%ack%set,/par/rtcm/base/locdtm,off",
-        "%ack%set,/par/rtcm/base/sys,{on,on}", "%ack%set,/par/rtcm/base/svm,0", "%ack%set,/par/rtcm/base/health,good",
-        "%ack%set,/par/rtcm/base/meas/ca,on", "%ack%set,/par/rtcm/base/meas/p1,off",
-        "%ack%set,/par/rtcm/base/meas/p2,off", "%ack%set,/par/cmr/base/motion,unknown",
-        "%ack%set,/par/cmr/base/meas/p2,on", "%ack%set,/par/cmr/base/pcode,off", "%ack%set,/par/cmr/base/glo/type,3",
-        "%ack%set,/par/ref/avg/mode,off" };
-    for (const char* command : kList)
-        host.GrilSend(command, -1, 1);
+    static const char* const kList[] = { "/par/rtcm/base/ver,v2.3", "/par/rtcm/base/locdtm,off",
+        "/par/rtcm/base/sys,{on,on}", "/par/rtcm/base/svm,0", "/par/rtcm/base/health,good",
+        "/par/rtcm/base/meas/ca,on", "/par/rtcm/base/meas/p1,off", "/par/rtcm/base/meas/p2,off",
+        "/par/cmr/base/motion,unknown", "/par/cmr/base/meas/p2,on", "/par/cmr/base/pcode,off",
+        "/par/cmr/base/glo/type,3", "/par/ref/avg/mode,off" };
+    SetAll(host, kList);
     GrilSendf(host, -1, 1, "%%ack%%set,/par/rtcm/base/stid,%d", stationId);
     // The identifier fills all three quoted fields: station 5 gives {"5","5","5"}.
     GrilSendf(host, -1, 1, "%%ack%%set,/par/cmr/base/desc,{\"%d\",\"%d\",\"%d\"}", stationId, stationId, stationId);
